The tests for setting INI values run their table of cases on plain UTF-8 text alone. Edits to UTF-16 text are covered by two small examples, and edits to UTF-8 text with a byte order mark are not covered. A fault that shows up only when a marked or UTF-16 file is edited could therefore go unnoticed. The table should run in each supported encoding that can hold the text, and the Cyrillic example in all four. The tests should also confirm that edited files keep whole lines and that setting the same values again changes no byte.

The table of edit cases decodes `c.before` as it stands, applies the operations and compares the encoded result with `c.after`. Both strings are plain narrow text without a byte order mark, so each row exercises `TextEncoding::utf8` and no other value. The round-trip test already builds four forms of each body, but it never edits the decoded file. The combination of an edit with an encoding is where the coverage is thin.

The one test that joins the two is `EditedUtf16StaysUtf16WithItsMark`. It rewrites one value in a little-endian text and adds one key to a big-endian text. Neither example uses `TextEncoding::utf8_bom`, so losing the mark on an edited UTF-8 file would not fail there. The insertion rules in the table are likewise not repeated for UTF-16.

The implementation probably edits `lines` without looking at the encoding, because `TextFile` holds UTF-8 text in memory for UTF-16 files too. If that is so, every row already behaves alike in all encodings, and the wider table simply pins this down. I want the tests to state that property instead of assuming it, since a later shortcut for UTF-16 files could break it quietly.

The list of forms inside the round-trip test is the natural thing to share. I move the knowledge of marks and byte order into `bytes_in`, which takes an encoding, the UTF-8 form and the UTF-16 form. An edit test needs the same encoding twice, once for the input and once for the expected output, so a function called per encoding suits it better than a list of ready-made pairs. The encodings themselves go into `kEncodings`, which the loops walk.

Writing a `u""` twin beside each `before` and `after` in the table would double its text and invite typing mistakes. Converting the strings with the code under test would be worse, because an error in the converter could then appear on both sides and cancel out. The ASCII rows need neither, since each ASCII byte has the same value as its UTF-16 unit. A second overload of `bytes_in` therefore widens ASCII text by itself.

One row is not ASCII: "invalid bytes elsewhere stay" contains the bytes FF C3 28. They are not valid UTF-8, so there is no UTF-16 text that corresponds to them. For such text the overload returns `std::nullopt` for the two UTF-16 encodings, and the loop skips them. The row still runs as plain UTF-8, as it does today, and now also behind a mark.

The row "an unchanged value rewrites to the same bytes" shows the ordinary case. Its input `[A]\r\nk=1\r\n` has ten characters. Under the present loop it is decoded once, from ten bytes, and must encode to the same ten bytes. Under the new loop it is decoded from 10 bytes as UTF-8, from 13 with the mark, and from 22 in each UTF-16 order. Each run must give back exactly the bytes of its own form.

The row with invalid bytes shows the exception. Its input is 12 bytes long, and today it runs once, ending with `k=2` and the same FF C3 28 after it. With the new loop it runs from 12 bytes and from 15 bytes, where the extra three are the mark. For `utf16le` and `utf16be`, `before` and `after` are both empty, so `continue` leaves those two combinations out.

Encoded bytes alone cannot show whether the lines in memory are still cut correctly. If an insertion glued a new line onto its neighbour inside one string, the concatenated output would look the same, while the next lookup would read the wrong line. The header promises that each line keeps its own ending and that only the last may lack one. I put that check into `joined_lines`, which returns the joined text and checks every line on the way.

The check is precise about the two allowed shapes. If a line has a line feed, its first one must be the final character, so `feed + 1 == line.size()`. If it has none, it must be the last element of `file.lines`. The existing requirement that no line is empty moves into the same helper, so the round-trip test keeps it. A file without text passes with no iterations, as the empty body does now. The damaged-input test joins its lines in the same way, so it uses the helper as well.

Setting a value is also an operation that callers can be expected to repeat with the same arguments. After the first pass, each key that was missing exists as a `key=value` line, and a missing section exists too. The documented behaviour of `set_ini_values` is to rewrite matching lines, so a second pass must find them and produce identical text. I run the operations again on the same `file` and compare against the same expected bytes. A duplicated line or header would fail there.

The Cyrillic example needs both forms written out, because widening bytes is wrong for it. I keep its first step, which rewrites `SpeechLanguage` and expects the neighbouring line to survive, and run it in all four encodings. The test name speaks only of UTF-16 at present, so it becomes `EditedTextKeepsItsEncodingAndMark`. The big-endian example after it stays, since it pins down an added non-ASCII value.

A second step then looks up the Cyrillic key itself and gives it an emoji as its value. In UTF-8 that value is F0 9F 98 80, in UTF-16 little-endian the bytes are 3D D8 00 DE, and in big-endian they are D8 3D DE 00. The present edit examples in this test contain no character outside the basic plane, so an edited value never goes through the splitting into surrogates there. The expected text for this step is again written separately in both forms.

With several encodings per row, a bare case name no longer says which run failed. `case_label` builds the label that the round-trip test already uses, with the name and the numeric encoding, and the edit loops set it through `SCOPED_TRACE`. The opening comment has to describe the wider edit tests and the exception for invalid UTF-8. `std::all_of` is a new use in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * lines. The round-trip test runs sample bodies through four encodings, using its own UTF-16
  * writer for the input. The other tests cover damaged input, key and section lookup, and line
  * insertion. The edit tests decode a text, apply set_ini_values() one or more times and compare
- * the encoded bytes, so an unwanted change elsewhere in the file shows up too.
+ * the encoded bytes, so an unwanted change elsewhere in the file shows up too. They run in the
+ * same four encodings, except that a text with invalid UTF-8 has no UTF-16 form to run in.
  */
 #include "game/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -21,6 +24,44 @@
     bytes += little_endian ? high : low;
   }
   return bytes;
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::utf8, TextEncoding::utf8_bom, TextEncoding::utf16le,
+                                       TextEncoding::utf16be};
+
+// The file bytes, mark included, of a text that is given in both of its forms.
+std::string bytes_in(TextEncoding encoding, std::string_view utf8, std::u16string_view utf16) {
+  if (encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be) {
+    return utf16_bytes(utf16, encoding == TextEncoding::utf16le);
+  }
+  return (encoding == TextEncoding::utf8_bom ? "\xEF\xBB\xBF" : "") + std::string(utf8);
+}
+
+// ASCII text needs no second form, since its bytes have the values of its UTF-16 units. Any other
+// text gives nothing for the two UTF-16 encodings.
+std::optional<std::string> bytes_in(TextEncoding encoding, std::string_view text) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return bytes_in(encoding, text, std::u16string(text.begin(), text.end()));
+  if (encoding == TextEncoding::utf8 || encoding == TextEncoding::utf8_bom) return bytes_in(encoding, text, u"");
+  return std::nullopt;
+}
+
+std::string case_label(std::string_view name, TextEncoding encoding) {
+  return std::string(name) + " as encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// Joins the lines and checks on the way that each one is whole: a line feed stands only at the end
+// of a line, and only the last line may lack it.
+std::string joined_lines(const TextFile& file) {
+  std::string joined;
+  for (const std::string& line : file.lines) {
+    // Holds for a file without text as well, which gives no lines rather than one empty line.
+    EXPECT_FALSE(line.empty());
+    const std::size_t feed = line.find('\n');
+    EXPECT_TRUE(feed == std::string::npos ? &line == &file.lines.back() : feed + 1 == line.size()) << line;
+    joined += line;
+  }
+  return joined;
 }
 
 // One text in its UTF-8 form and its UTF-16 form, written apart so the test
@@ -50,27 +91,16 @@
 
 TEST(TextFile, RoundTripsEveryEncodingByteForByte) {
   for (const Body& body : kBodies) {
-    const std::pair<TextEncoding, std::string> forms[] = {
-        {TextEncoding::utf8, body.utf8},
-        {TextEncoding::utf8_bom, "\xEF\xBB\xBF" + body.utf8},
-        {TextEncoding::utf16le, utf16_bytes(body.utf16, true)},
-        {TextEncoding::utf16be, utf16_bytes(body.utf16, false)},
-    };
-    for (const auto& [encoding, bytes] : forms) {
-      SCOPED_TRACE(std::string(body.name) + " as encoding " + std::to_string(static_cast<int>(encoding)));
+    for (TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(case_label(body.name, encoding));
+      const std::string bytes = bytes_in(encoding, body.utf8, body.utf16);
       TextFile file = decode_text_file(bytes);
       EXPECT_EQ(file.encoding, bytes.empty() ? TextEncoding::utf8 : encoding);
       EXPECT_EQ(file.newline, body.newline);
       EXPECT_EQ(file.lines.size(), body.lines);
-      std::string joined;
-      for (const std::string& line : file.lines) {
-        // Holds for the empty body as well, which gives no lines rather than one empty line.
-        EXPECT_FALSE(line.empty());
-        joined += line;
-      }
       // The joined lines are UTF-8 without the mark in all four forms; the mark survives only as
       // the encoding value.
-      EXPECT_EQ(joined, body.utf8);
+      EXPECT_EQ(joined_lines(file), body.utf8);
       EXPECT_EQ(encode_text_file(file), bytes);
     }
   }
@@ -105,9 +135,7 @@
   for (const Case& c : cases) {
     TextFile file = decode_text_file(c.bytes);
     EXPECT_EQ(file.encoding, c.encoding);
-    std::string joined;
-    for (const std::string& line : file.lines) joined += line;
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(joined_lines(file), c.text);
   }
 }
 
@@ -192,21 +220,40 @@
       {"an unchanged value rewrites to the same bytes", "[A]\r\nk=1\r\n", {{"A", "k", "1"}}, "[A]\r\nk=1\r\n"},
   };
   for (const Case& c : cases) {
-    TextFile file = decode_text_file(c.before);
-    // The section is looked up anew for each operation, so no range from before an insertion is
-    // used again.
-    for (const Op& op : c.ops) set_ini_values(file, op.section, op.key, op.value);
-    EXPECT_EQ(encode_text_file(file), c.after) << c.name;
-  }
-}
-
-TEST(TextFile, EditedUtf16StaysUtf16WithItsMark) {
-  const std::string before = utf16_bytes(u"[Localization]\r\nSpeechLanguage=PL\r\nМова=так\r\n", true);
-  TextFile file = decode_text_file(before);
-  set_ini_values(file, "Localization", "SpeechLanguage", "UA");
-  // The line in Cyrillic was not edited but still passes through UTF-8 and back, so this also
-  // checks that the conversion loses nothing.
-  EXPECT_EQ(encode_text_file(file), utf16_bytes(u"[Localization]\r\nSpeechLanguage=UA\r\nМова=так\r\n", true));
+    for (TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(case_label(c.name, encoding));
+      const std::optional<std::string> before = bytes_in(encoding, c.before), after = bytes_in(encoding, c.after);
+      // Invalid UTF-8 stands for no text, so a row that holds some cannot be written as UTF-16.
+      if (!before || !after) continue;
+      TextFile file = decode_text_file(*before);
+      // The section is looked up anew for each operation, so no range from before an insertion is
+      // used again.
+      for (const Op& op : c.ops) set_ini_values(file, op.section, op.key, op.value);
+      EXPECT_EQ(joined_lines(file), c.after);
+      EXPECT_EQ(encode_text_file(file), *after);
+      // A second pass finds the lines and sections of the first one and adds nothing.
+      for (const Op& op : c.ops) set_ini_values(file, op.section, op.key, op.value);
+      EXPECT_EQ(encode_text_file(file), *after) << "after setting the same values again";
+    }
+  }
+}
+
+TEST(TextFile, EditedTextKeepsItsEncodingAndMark) {
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(case_label("Cyrillic text", encoding));
+    TextFile file = decode_text_file(bytes_in(encoding, "[Localization]\r\nSpeechLanguage=PL\r\nМова=так\r\n",
+                                              u"[Localization]\r\nSpeechLanguage=PL\r\nМова=так\r\n"));
+    set_ini_values(file, "Localization", "SpeechLanguage", "UA");
+    // The line in Cyrillic was not edited, but in a UTF-16 file it still passes through UTF-8 and
+    // back, so this also checks that the conversion loses nothing.
+    EXPECT_EQ(encode_text_file(file), bytes_in(encoding, "[Localization]\r\nSpeechLanguage=UA\r\nМова=так\r\n",
+                                               u"[Localization]\r\nSpeechLanguage=UA\r\nМова=так\r\n"));
+    // Now the Cyrillic key is looked up, and its new value takes a surrogate pair in UTF-16.
+    set_ini_values(file, "Localization", "Мова", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode_text_file(file),
+              bytes_in(encoding, "[Localization]\r\nSpeechLanguage=UA\r\nМова=\xF0\x9F\x98\x80\r\n",
+                       u"[Localization]\r\nSpeechLanguage=UA\r\nМова=\U0001F600\r\n"));
+  }
 
   TextFile big_endian = decode_text_file(utf16_bytes(u"[A]\n", false));
   set_ini_values(big_endian, "A", "k", "Ї");
